The capability profile tests leave gaps. The profiles for pixel shaders 1.1, a single texture stage and no dynamic textures are not exercised. The pixel shader check cannot tell version 1.4 from 1.1. The fixed-function profile's limits on stages, bump mapping and the temporary register are unchecked, and nothing shows that the no-hardware profile really refuses a hardware device while allowing a reference one. Please cover these documented limits, testing both what is still accepted and what is refused, because the program's fallback paths are only worth testing on profiles that behave as described.

The profiles exist so that the fallback paths of the program can be run without the matching hardware. That only works if a profile takes away what its description says and leaves the rest alone. The table in LowerProfilesTakeAwayOneThingEach is meant to pin this down, but it has five rows: Full, NoPixelShaders, TwoStages, NoBump and NoPointSprites. ECapsProfile also documents PixelShader11, NoDynamicTextures and OneStage, and these have no row there.

The first weakness is in how the table looks at pixel shaders. The check masks PixelShaderVersion with 0xFFFF, compares the result with zero, and matches that against the boolean pixelShaders column. This shows whether pixel shaders exist, but not which version is reported. PixelShader11 differs from Full in nothing but that version, so a row for it under the present columns would be identical to the Full row and would prove very little.

An example makes this concrete. If Full reported 0xFFFF0101 by mistake, the masked value would be 0x0101, which is not zero, so the present check compares true with true and passes. With an expected version in the row, the same value is compared with 0x0104 and the check fails. For PixelShader11 the expected value is 0x0101, and for NoPixelShaders it is 0, which is as strict as the old comparison.

I therefore replace the boolean column with the version itself instead of adding a second column next to it. Two columns could contradict each other, while the boolean follows directly from the version being nonzero. The creation of the GLSL pixel program keeps its check and now compares success with c.pixelVersion != 0. The header says that pixel programs are refused on a device without pixel shaders, so a 1.1 device should accept this one.

NoDynamicTextures fits the same table, since it is described as Full without dynamic textures. It needs one more column, and every other row gets true in it. The loop then creates a 4 by 4 A8R8G8B8 texture with D3DUSAGE_DYNAMIC in the default pool and compares success with the column. The format is plain, so the usage flag is the thing under test.

The description of NoDynamicTextures also says that DXT stays. That matters because the profile is meant for the system-memory copy paths, and Minimal already removes both abilities together. So I also create a DXT5 texture without the dynamic flag and expect success in each row. None of the profiles in this table is documented as losing DXT, so this needs no column of its own.

Both textures have to be released inside the round. The end of the loop body probably expects the device's count to reach zero, and a texture that the program still holds would keep the device alive. I start each pointer as null and release it only when it is set, the same way the bump texture beside it is handled. The refused dynamic creation under NoDynamicTextures then leaves nothing to release.

The comment above the table has to change as well. It says that each row after Full has exactly one false column and that the loop checks four abilities. A PixelShader11 row has no false column at all; it differs from Full in a number. The rule that still holds is that each row differs from Full in exactly one column, so I state it that way and say that the loop checks every column.

OneStage does not fit this table. The table's bump check probably runs with stage 1 still active, which a single-stage card must refuse for its stage count alone, so a OneStage row would fail for the wrong reason. I would rather give the stage limits a test of their own than add exceptions to the loop. That test also has room for FixedFunction, whose documented limit is four stages.

The new test turns stages on one at a time and validates after each. On TwoStages, stages 0 and 1 must give D3D_OK, and from stage 2 onwards the answer must be D3DERR_TOOMANYOPERATIONS. On OneStage the refusal starts at stage 1, on FixedFunction at stage 4, and Full accepts all eight. The table's existing check activates three stages at once, so it would also pass if TwoStages really allowed a single stage. Walking up to the limit catches an error of one in either direction.

The expected error code is the same one that the Minimal test asks for when three stages meet a limit of two, and I assume the other profiles go through the same counting. The new test also compares MaxTextureBlendStages with the same number, so the reported capability and the validation cannot drift apart. I create these devices with software vertex processing, because the test is about texture stages and should not depend on hardware transform.

FixedFunction loses two more things besides shaders and stages: the temporary register as a stage result, and bump mapping. I put these in a short separate test. It first sees D3DTA_TEMP refused, then restores D3DTA_CURRENT and expects validation to succeed. Only after that does it set D3DTOP_BUMPENVMAP and try a V8U8 texture. Without the successful validation in the middle, the bump refusal could be caused by the leftover temporary register.

For NoHardware, the lines before the switch to Minimal only ask about depth formats. The profile's description goes further: only the reference device can be created, and it has the Full capabilities. I add exactly that while the NoHardware interface is still alive. The hardware type must be refused and the reference type accepted with the same parameters, and the device must report eight stages. It is released before the interface, so the rest of that test is unaffected.

The Minimal test has a similar one-sided spot. It refuses a dynamic A8R8G8B8 texture, and its comment claims that the usage is the reason, but the same refusal would appear if the default pool or the format were rejected outright. Creating the same texture with usage 0 and expecting success backs the comment up. I release it at once, so the following expectation that the device reaches a count of zero still concerns only the refused creations.

@@ -152,6 +152,18 @@
     EXPECT_NE(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                      D3DFMT_D24X4S4),
               D3D_OK);
+    // The same holds for creation: WindowedParams asks for a D24S8 depth buffer, so the HAL type is
+    // refused and the reference type works, with the capabilities of the Full profile.
+    {
+        D3DPRESENT_PARAMETERS pp = WindowedParams();
+        IDirect3DDevice8* device = nullptr;
+        EXPECT_NE(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+        D3DCAPS8 refCaps{};
+        device->GetDeviceCaps(&refCaps);
+        EXPECT_EQ(refCaps.MaxTextureBlendStages, 8u);
+        EXPECT_EQ(device->Release(), 0u);
+    }
     d3d->Release();
 
     // Changing the profile behind the guard's back does no harm to later tests, since its
@@ -780,18 +792,21 @@
     device->DeleteVertexShader(vs);
 }
 
-// Each row after Full has exactly one false column. The loop checks all four abilities for each
+// Each row after Full differs from it in exactly one column. The loop checks every column for each
 // profile, so a profile that takes away more than its own thing fails as well.
 TEST(D3D8Device, LowerProfilesTakeAwayOneThingEach) {
     struct SCase {
         ECapsProfile profile;
-        bool pixelShaders, threeStages, bump, sprites;
+        DWORD pixelVersion;  // major and minor number, 0x0104 for 1.4; 0 without pixel shaders
+        bool threeStages, bump, sprites, dynamicTextures;
     } cases[] = {
-        {ECapsProfile::Full, true, true, true, true},
-        {ECapsProfile::NoPixelShaders, false, true, true, true},
-        {ECapsProfile::TwoStages, true, false, true, true},
-        {ECapsProfile::NoBump, true, true, false, true},
-        {ECapsProfile::NoPointSprites, true, true, true, false},
+        {ECapsProfile::Full, 0x0104, true, true, true, true},
+        {ECapsProfile::PixelShader11, 0x0101, true, true, true, true},
+        {ECapsProfile::NoPixelShaders, 0, true, true, true, true},
+        {ECapsProfile::TwoStages, 0x0104, false, true, true, true},
+        {ECapsProfile::NoBump, 0x0104, true, false, true, true},
+        {ECapsProfile::NoPointSprites, 0x0104, true, true, false, true},
+        {ECapsProfile::NoDynamicTextures, 0x0104, true, true, true, false},
     };
     for (const SCase& c : cases) {
         // Built inside the loop, so the switches return to their defaults between two profiles. It
@@ -805,10 +820,11 @@
         D3DCAPS8 caps{};
         device->GetDeviceCaps(&caps);
         // The upper half of a pixel shader version is a fixed marker, so only the low 16 bits, the
-        // major and minor number, show whether shaders exist.
-        EXPECT_EQ((caps.PixelShaderVersion & 0xFFFF) != 0, c.pixelShaders) << profile;
+        // major and minor number, are compared.
+        EXPECT_EQ(caps.PixelShaderVersion & 0xFFFF, c.pixelVersion) << profile;
         DWORD handle = 0;
-        EXPECT_EQ(CreateGLSLPixelShader(device, "r0 = v0;", &handle) == D3D_OK, c.pixelShaders) << profile;
+        // Any version is enough for a GLSL program; only a device without pixel shaders refuses it.
+        EXPECT_EQ(CreateGLSLPixelShader(device, "r0 = v0;", &handle) == D3D_OK, c.pixelVersion != 0) << profile;
         DWORD passes = 0;
         // Stages 0 to 2 all do work, which is one more than the TwoStages profile allows.
         for (DWORD stage = 0; stage < 3; ++stage) device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -821,6 +837,15 @@
         IDirect3DTexture8* bump = nullptr;
         EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &bump) == D3D_OK, c.bump) << profile;
         if (bump) bump->Release();
+        // An ordinary format, so that the dynamic usage alone decides.
+        IDirect3DTexture8* dynamic = nullptr;
+        EXPECT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dynamic) == D3D_OK,
+                  c.dynamicTextures) << profile;
+        if (dynamic) dynamic->Release();
+        // DXT stays in all of these profiles, also in the one without dynamic textures.
+        IDirect3DTexture8* compressed = nullptr;
+        EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &compressed), D3D_OK) << profile;
+        if (compressed) compressed->Release();
         // Takes the bump operation away again, so that under NoBump the validation below depends
         // on point sprites alone.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -833,6 +858,61 @@
         EXPECT_EQ(device->Release(), 0u);
         d3d->Release();
     }
+}
+
+// Turns the stages on one after the other and validates after each, so the limit is met from both
+// sides: the last allowed stage still passes and the next one is refused.
+TEST(D3D8Device, StageLimitsFollowTheProfile) {
+    struct SCase {
+        ECapsProfile profile;
+        DWORD stages;
+    } cases[] = {
+        {ECapsProfile::Full, 8},
+        {ECapsProfile::FixedFunction, 4},
+        {ECapsProfile::TwoStages, 2},
+        {ECapsProfile::OneStage, 1},
+    };
+    for (const SCase& c : cases) {
+        SLayerSwitches switches(EBackend::Headless, c.profile);
+        IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        D3DPRESENT_PARAMETERS pp = WindowedParams();
+        IDirect3DDevice8* device = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+        int profile = static_cast<int>(c.profile);
+        D3DCAPS8 caps{};
+        device->GetDeviceCaps(&caps);
+        EXPECT_EQ(caps.MaxTextureBlendStages, c.stages) << profile;
+        DWORD passes = 0;
+        for (DWORD stage = 0; stage < 8; ++stage) {
+            device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+            EXPECT_EQ(device->ValidateDevice(&passes), stage < c.stages ? D3D_OK : D3DERR_TOOMANYOPERATIONS)
+                << profile << " stage " << stage;
+        }
+        EXPECT_EQ(device->Release(), 0u);
+        d3d->Release();
+    }
+}
+
+// What the FixedFunction profile lacks besides shaders and stages: the temporary register and
+// bump mapping.
+TEST(D3D8Device, FixedFunctionProfileRefusesTempAndBump) {
+    SLayerSwitches switches(EBackend::Headless, ECapsProfile::FixedFunction);
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS pp = WindowedParams();
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+    DWORD passes = 0;
+    device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
+    EXPECT_NE(device->ValidateDevice(&passes), D3D_OK);
+    // Valid again without the temporary register, so the next refusal belongs to the bump operation.
+    device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
+    EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
+    EXPECT_NE(device->ValidateDevice(&passes), D3D_OK);
+    IDirect3DTexture8* bump = nullptr;
+    EXPECT_NE(device->CreateTexture(4, 4, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &bump), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+    d3d->Release();
 }
 
 TEST(D3D8Device, MinimalProfileRejectsWhatItLacks) {
@@ -856,6 +936,10 @@
     EXPECT_NE(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture), D3D_OK);
     // The format is an ordinary one here; the dynamic usage is what this profile refuses.
     EXPECT_NE(device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    // The same texture without the dynamic usage is accepted.
+    texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    if (texture) texture->Release();
     // The refused creations must not leave a hidden resource that would keep the device alive.
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
